The studio's three file exports (backup ZIP, TAG list CSV, configuration JSON) correct the extension after the user has picked a path. If that correction lands on a different file that already exists, the file is replaced without a word, because the chooser could only ask about the name as it was typed. An older backup can be lost this way. In that case the user should be asked in Spanish whether to replace the existing file. Answering No must leave it untouched and end the export. Exports whose chosen path already has the right extension should behave as they do today.

Each of the three exports follows the same sequence: it calls `ui_prompts().save_file`, returns when the answer is empty, and then passes the answer through `force_extension`. The result of that last call is the path that gets written. `save_file` has already returned by then, so whatever overwrite confirmation the chooser gives can only concern the path as the user entered it. The default prompts use Qt's static dialogs, which probably do confirm an existing file, but they know nothing about the extension that the studio applies afterwards.

The consequence is easy to follow with an example. Suppose the folder holds `/p/Planta.zip` from last month, and the user types `Planta` in the backup chooser. `save_file` answers `/p/Planta`, a file that does not exist, so the chooser has nothing to confirm. `force_extension` turns the answer into `/p/Planta.zip`, and the present code goes straight on to write there. The old backup is gone, although the user was never asked. With the new behaviour the same input finds that `/p/Planta.zip` is an existing file and differs from `/p/Planta`, so a question appears. Yes continues with `/p/Planta.zip`, and No ends the export with the old archive intact.

A wrong extension gives the same result as a missing one. If the user picks `/p/lista.txt` in the TAG export, `force_extension` replaces the suffix and answers `/p/lista.csv`. If both files exist, the chooser may even have asked about `lista.txt`, which is not the file that will be replaced. The check therefore has to compare the final path with the chosen one, not merely look for a missing suffix.

I put the chooser, the extension and the question into one helper, `choose_destination`, in the anonymous namespace next to `force_extension`. The three exports already repeat those steps with only the title, suggested name, filter and extension changing, and a third copy of a question would be one more thing to keep in step. The helper answers an empty string both for a cancelled chooser and for a No, so each export keeps a single `isEmpty` return. The question goes through `ui_prompts().question`, which is a Yes/No box with No as its default, and that is the right default when a file is about to be replaced.

I considered reopening the chooser after a No. That would be slightly kinder to the user, but it needs a loop, and a scripted prompt that keeps giving the same path and answering No would never leave it. Ending the export matches what cancelling the chooser does, and the user can simply start the export again. For the backup, the project has already been saved by `_prepare_project_export` at that point, exactly as it is when the chooser is cancelled today.

The question must not appear when the chosen path is already final. `force_extension` returns the path unchanged when it ends with the extension in any case, so `/p/Planta.ZIP` compares equal and goes through without a second question. This also matters for the callers that run these exports unattended, such as the benchmark and the drive tool: a path with the right extension still needs only the chooser's answer. I test the target with `isFile` instead of `exists`, because a folder with that name cannot be replaced by the export. Asking about it would be misleading, so it goes on to the write as it does now.

The suggested names, filters and chooser titles stay the same, and the question reuses the chooser's title so that the two boxes clearly belong together. The comment at the head of the file describes what happens to an existing destination when an export fails. It should also state the new rule, since both concern what becomes of a file that is already there.

A test should use the recording prompts with an extensionless path whose corrected name already exists, for each of the three exports. Answering No must leave the file's bytes unchanged, and answering Yes must replace them. It should also check that no question is recorded when the path already has the extension, in either case, or when the corrected name is free.

@@ -15,7 +15,8 @@
 //   raw UTF-8, no final line feed; secrets (passwords and their hashes and salts, tokens,
 //   API keys, device credentials) written as "***". The backup keeps them: mode 0600.
 // Every file is written through a temporary beside it, so a failed export leaves what was
-// at the destination before.
+// at the destination before. When the forced extension leads to another file that exists,
+// the user is asked before it is replaced; "No" ends the export.
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -52,6 +53,21 @@
     return stem + extension;
 }
 
+// Asks where to write an export; the path with `extension`, empty when cancelled. The chooser
+// knows only the path as typed: when the extension turns it into the name of another file
+// that exists, its replacement is asked here, and "No" counts as cancelled.
+QString choose_destination(QWidget* parent, const QString& title, const QString& suggested,
+                           const QString& filter, const QString& extension) {
+    const QString chosen = ui_prompts().save_file(parent, title, suggested, filter);
+    if (chosen.isEmpty()) return QString();
+    const QString destination = force_extension(chosen, extension);
+    if (destination == chosen || !QFileInfo(destination).isFile()) return destination;
+    const bool replace = ui_prompts().question(
+        parent, title,
+        QStringLiteral("Ya existe el archivo:\n\n") + destination + QStringLiteral("\n\n¿Desea reemplazarlo?"));
+    return replace ? destination : QString();
+}
+
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // The TAG list's columns in order, each with the tag record's key it shows.
@@ -104,11 +120,10 @@
     const std::optional<QString> document = _prepare_project_export();
     if (!document) return;
     const QFileInfo info(*document);
-    QString destination = ui_prompts().save_file(this, QStringLiteral("Exportar respaldo completo"),
-                                                 info.completeBaseName() + QStringLiteral(".zip"),
-                                                 QStringLiteral("ZIP (*.zip)"));
+    const QString destination = choose_destination(
+        this, QStringLiteral("Exportar respaldo completo"), info.completeBaseName() + QStringLiteral(".zip"),
+        QStringLiteral("ZIP (*.zip)"), QStringLiteral(".zip"));
     if (destination.isEmpty()) return;
-    destination = force_extension(destination, QStringLiteral(".zip"));
     try {
         const std::string bytes = read_file_checked(document->toStdString());
         const std::string digest = sha256_hex(bytes);
@@ -146,11 +161,10 @@
 
 void StudioWindow::export_tags_definition_csv() {
     save_current_screen();
-    QString destination = ui_prompts().save_file(this, QStringLiteral("Exportar lista de TAGs"),
-                                                 QString::fromStdString(project->name) + QStringLiteral("_TAGs.csv"),
-                                                 QStringLiteral("CSV (*.csv)"));
+    const QString destination = choose_destination(
+        this, QStringLiteral("Exportar lista de TAGs"), QString::fromStdString(project->name) + QStringLiteral("_TAGs.csv"),
+        QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"));
     if (destination.isEmpty()) return;
-    destination = force_extension(destination, QStringLiteral(".csv"));
     try {
         std::vector<std::pair<std::string, std::string>> order;  // (folded name, name)
         tags->for_each_tag([&](const std::string& name, const Json&) { order.emplace_back(to_lower(name), name); });
@@ -189,11 +203,10 @@
 
 void StudioWindow::export_project_json() {
     save_current_screen();
-    QString destination = ui_prompts().save_file(this, QStringLiteral("Exportar configuración JSON"),
-                                                 QString::fromStdString(project->name) + QStringLiteral("_config.json"),
-                                                 QStringLiteral("JSON (*.json)"));
+    const QString destination = choose_destination(
+        this, QStringLiteral("Exportar configuración JSON"), QString::fromStdString(project->name) + QStringLiteral("_config.json"),
+        QStringLiteral("JSON (*.json)"), QStringLiteral(".json"));
     if (destination.isEmpty()) return;
-    destination = force_extension(destination, QStringLiteral(".json"));
     try {
         JsonWriteOptions sorted;
         sorted.sort_keys = true;
